When a changed entry is moved to the other address book and it cannot be removed from its old book, for example on a full disk, it ends up in both books. Pressing Accept again is then refused because the tag is "already in the address book", and Cancel leaves the extra copy behind without a word. A move that fails should leave the entry in its old book only, so that Accept can be repeated and Cancel really means no change. If the extra copy cannot be removed, tell the user which book holds it, and let the lookup list show it after Cancel.

The trouble is in how storeEntry moves an entry between the two books. When the mode is ADDRESS_CHANGE and the chosen scope differs from oldScope, it first calls appendAddressEntry on the new book. If that succeeds, it calls replaceAddressEntry on the old book with an empty line to remove the old entry. Either failure ends in the same place: r is not 0, the reason is shown, and storeEntry returns false.

For a failed append that is correct, because nothing has changed and the entry is still in its old book. For a failed removal it is not. The append has already been written, so the entry now stands in both books, while the dialog behaves as if nothing had been stored.

This is a realistic failure. Every change rewrites the whole file through a temporary one, so the space needed depends on the size of the book being rewritten. On a nearly full disk, appending to a small local book can succeed while rewriting a large global book fails a moment later.

Take an entry with the tag "jd" in the global book, changed to Local under those conditions. Under the present lines the local append returns 0 and the global removal returns -1, so the user sees the reason and the dialog stays open. The user frees some space and presses Accept again. Now sameEntry is false because the scope differs from oldScope, and findAddressEntryIn finds "jd" in the local book. The user is told that the tag "jd" is already in the address book, although the entry that blocks the move is the copy written by the first attempt.

The other ways out are no better. If the user types a different tag, the check passes and a second copy is appended. If the user selects the old book again, the old line is replaced and the local copy stays. Cancel dismisses with 0 and also leaves the copy, and since lookupEdit refills the list only when the result is 1, the list does not show it either.

I considered swapping the two steps so that the removal comes first. That would never produce a duplicate, but a failed append would then leave the entry in neither book. Losing an address is worse than having it twice, so the append stays first.

I also considered keeping the copy and letting the next Accept recognise it as its own. That repairs the plain retry, but it needs extra handling when the tag changes or the old book is selected again, and Cancel would still leave a changed book. Undoing the append is simpler, because every attempt then starts from the same state. So the move goes into a function of its own, moveEntry, which appends, removes, and takes the copy out again when the removal fails.

Taking the copy out by its tag is safe. A move only reaches the append after the duplicate check has found no entry with that tag in the target book, so the entry found there afterwards is the one just written, unless something else writes to the file in between. The tag to use is the one just typed, not oldTag, because a change may rename the entry while moving it.

The undo is itself a file rewrite and can fail for the same reason as the removal. For that case EntryRun remembers the tag and the scope of the copy in strayTag and strayScope, and an empty strayTag means that no copy is left. moveEntry sets both before it tries the undo, and takeBackStrayCopy clears the tag only once the removal has succeeded. When the undo fails, the reason shown gets a second line that names the tag and says whether the local or the global book still holds it.

storeEntry then has to deal with a remembered copy before it looks for duplicates. clearStrayCopy runs just ahead of that check, so an old copy can neither block the retry nor survive a new tag or a return to the old book. If the copy still cannot be removed, the reason is shown and storeEntry returns false without writing anything else.

Cancel makes the same attempt. When no copy is left, it dismisses with 0 as it does today. When the copy cannot be removed, the user is told and the dialog still closes, since holding someone in a dialog until the disk has space would be worse. In that one case the result is 1, because an entry really was added to a book, and lookupEdit then refills the list so that the copy can be seen and deleted there.

With the new lines the "jd" example goes differently. The local append succeeds, the global removal fails, and the local copy is taken out again before the reason is shown. A second Accept with enough space finds no "jd" in the local book, appends it, removes it from the global book and returns true. If the user cancels instead, "jd" is still in the global book alone and the result is 0.

Two small side effects remain. If the target book did not exist before, the undo probably leaves an empty file, which lists no entries just as a missing one does. The backup of the target book will also hold the version with the copy, because the undo is an ordinary rewrite. Neither changes which entries the user finds. An add, and a change within one book, still make the same single call as before.

A test can make the removal fail by making only the old book impossible to rewrite, perhaps by blocking the name of its backup file. It should pin down that the target book has no entry with the tag after the failed Accept, that the old entry is still in its book, that a second Accept succeeds once the obstacle is gone, and that Cancel returns 0. A second case should make the undo fail as well, and check that Cancel returns 1 while the copy remains. It should also check that a later Accept with a different tag leaves only the newly named entry.

@@ -6,6 +6,11 @@
 // A change never loses the user's typing: an entry that cannot be stored
 // (a "|" in a field, a tag that is taken, a full disk) is reported and the
 // dialog stays open with what was typed.
+//
+// An entry that changes books is written to the new book before it leaves
+// the old one. When it cannot leave, the new copy is taken back, so that a
+// failed move can be tried again or cancelled; a copy that cannot be taken
+// back is reported.
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
@@ -163,6 +168,11 @@
     std::string oldTag;
     char oldScope;
     bool askArmed = false;  // delete: ask once the entry is on screen
+    // The copy that a failed move left in the other book, when it could not be taken back at once:
+    // its tag and its book. An empty tag means that there is no such copy. Only a change that
+    // moves the entry sets them.
+    std::string strayTag{};
+    char strayScope = SCOPE_GLOBAL;
 };
 
 EntryRun& entryRun(HWND dialog) { return *static_cast<EntryRun*>(dialogParam(dialog)); }
@@ -269,6 +279,46 @@
     return e;
 }
 
+// Tells which book still holds the copy of a failed move.
+std::string strayCopyText(const EntryRun& run) {
+    return "A copy of \"" + run.strayTag + "\" is still in the " +
+           (run.strayScope == SCOPE_LOCAL ? "local" : "global") + " address book.";
+}
+
+// Takes the copy of a failed move out of its book again. 0 when no copy is
+// left; -1 with the reason in *error, the copy then stays noted.
+int takeBackStrayCopy(EntryRun& run, std::string* error) {
+    if (run.strayTag.empty()) return 0;
+    // The tag was free in that book before the move, so the entry it finds is the copy.
+    if (replaceAddressEntry(run.files.of(run.strayScope), "", run.strayTag, error) != 0) return -1;
+    run.strayTag.clear();
+    return 0;
+}
+
+// The same for a copy left by an earlier try. true when no copy is left;
+// false after telling the user why it is still there.
+bool clearStrayCopy(EntryRun& run) {
+    std::string error;
+    if (takeBackStrayCopy(run, &error) == 0) return true;
+    showError("%s\n%s", error.c_str(), strayCopyText(run).c_str());
+    return false;
+}
+
+// Moves the entry being changed to the book scope, where it becomes line,
+// whose tag is tag. 0; -1 with the reason in *error, the entry then still
+// in its old book.
+int moveEntry(EntryRun& run, char scope, const std::string& line, const std::string& tag, std::string* error) {
+    // The new copy is written before the old one is removed, so no failure can lose the entry.
+    if (appendAddressEntry(run.files.of(scope), line, error) != 0) return -1;
+    if (replaceAddressEntry(run.files.of(run.oldScope), "", run.oldTag, error) == 0) return 0;
+    // The entry is in both books now. The copy is noted first, so that it is not forgotten when
+    // taking it back fails too. *error keeps the reason why the move failed.
+    run.strayTag = tag;
+    run.strayScope = scope;
+    if (takeBackStrayCopy(run, nullptr) != 0) *error += "\n" + strayCopyText(run);
+    return -1;
+}
+
 // Stores the entry the dialog holds. true when done; false after telling
 // the user why not.
 bool storeEntry(HWND dialog) {
@@ -286,6 +336,9 @@
     // A second entry with a tag already in that file could never be found.
     const bool sameEntry =
         run.mode == ADDRESS_CHANGE && scope == run.oldScope && strcasecmp(e.tag.c_str(), run.oldTag.c_str()) == 0;
+    // The copy of an earlier failed move goes first. Otherwise it would be taken for such a second
+    // entry, or stay behind when the tag or the book has been changed since.
+    if (!clearStrayCopy(run)) return false;
     if (!sameEntry && findAddressEntryIn(file, e.tag, nullptr)) {
         showError("The tag \"%s\" is already in the address book.", e.tag.c_str());
         setFocus(controlOf(dialog, ID_ADR_TAG));
@@ -293,17 +346,14 @@
     }
     const std::string line = formatAddressEntry(e);
     int r;
-    // A change within one book replaces the line found by the old tag, so the tag itself may be
-    // new. An add, or a change that moves to the other book, appends.
-    if (run.mode == ADDRESS_CHANGE && scope == run.oldScope) {
+    if (run.mode != ADDRESS_CHANGE) {
+        r = appendAddressEntry(file, line, &error);
+    } else if (scope == run.oldScope) {
+        // A change within one book replaces the line found by the old tag, so the tag itself may
+        // be new.
         r = replaceAddressEntry(file, line, run.oldTag, &error);
     } else {
-        // The new copy is written before the old one is removed. If the append fails, the entry is
-        // still in its old book.
-        r = appendAddressEntry(file, line, &error);
-        // Moved to the other book: out of the one it was in.
-        if (r == 0 && run.mode == ADDRESS_CHANGE)
-            r = replaceAddressEntry(run.files.of(run.oldScope), "", run.oldTag, &error);
+        r = moveEntry(run, scope, line, e.tag, &error);
     }
     if (r != 0) {
         showError("%s", error.c_str());
@@ -326,7 +376,13 @@
     if (storeEntry(dialog)) dismissDialog(dialog, 1);
 }
 
-void entryCancel(HWND dialog, int) { dismissDialog(dialog, 0); }
+void entryCancel(HWND dialog, int) {
+    // Cancelling after a failed move must not leave its copy in the other book. If the copy cannot
+    // be taken back even now, the user has been told and the dialog closes all the same. The result
+    // is then 1, because that book did get an entry and the caller has to show it.
+    const bool unchanged = clearStrayCopy(entryRun(dialog));
+    dismissDialog(dialog, unchanged ? 0 : 1);
+}
 
 // Ends the dialog in every case: 1 after the entry is removed, 0 when the user says no or the file
 // cannot be written. An empty replacement line is what removes the entry, and the old tag and book
@@ -540,6 +596,8 @@
     // Remembered before the edit, since the refill clears the list and with it the selection.
     const int at = listSelection(dialog, ID_LOOKUP_LIST);
     const int mode = command == ID_LOOKUP_DELETE ? ADDRESS_DELETE : ADDRESS_CHANGE;
+    // The result is also 1 when a cancelled move left a copy in the other book, so that the refill
+    // shows the copy and it can be deleted here.
     if (editAddressEntry(dialog, run.index, mode, e->scope, parseAddressEntry(line)) == 1) fillLookup(dialog, at);
     setFocus(controlOf(dialog, ID_LOOKUP_LIST));
 }
@@ -614,7 +672,8 @@
         run.oldScope = run.scope;
     }
     // runDialog returns when the dialog is dismissed, which is why a pointer to the local run is
-    // enough. Any result but 1 counts as not stored.
+    // enough. Any result but 1 counts as not stored. A change that was cancelled after a failed
+    // move gives 1 only if the copy in the other book could not be taken back.
     return runDialog(owner, addressEntryProc, DLG_ADDRESS_ENTRY, &run) == 1 ? 1 : 0;
 }
 
